The font benchmarks cover less than their sample text suggests. The drawing benchmarks set one Latin line, so the speed of drawing Cyrillic goes unmeasured. The cost of a line whose glyph bitmaps are not cached yet is not measured either, although the first page in a new font size pays it. Please report Cyrillic drawing for colour and gray buffers, and uncached Latin drawing for the colour buffer. Cached results must start from a filled cache, and the existing benchmark names must stay. "Incomprehensible" in the sample paragraph must also really contain its soft hyphen.

The drawing benchmarks go through `drawLines`, which takes the font size from `state.range(0)` and draws the first 60 characters of `kParagraph` over and over. Those characters run from "It was late" to the "th" of the third "the", so they are plain Latin. The paragraph carries a whole Cyrillic sentence, but `drawLines` never reaches it. A slowdown that affects only Cyrillic glyphs would therefore not appear in any drawing figure.

The second gap is the glyph cache. In the present loop, the first turn renders whatever glyphs are missing and the later turns find them cached, provided they fit. The result is dominated by copying coverage into the buffer. Rendering is the larger cost when a reader changes the font size, and today it is at most a small disturbance in the first turn. The font manager has `clearGlyphCache`, documented as freeing every cached glyph bitmap, so an uncached case can be built without touching the library.

While checking the sample text I also find a mistake in the last literal of `kParagraph`. It is written `in\x00ADcomprehensible`, and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter c is a hex digit, so the escape is read as `\x00ADc`, which is the single character 0x0ADC. The word becomes i, n, 0x0ADC, o, m and so on: 16 cells, with neither a soft hyphen nor a c. The sentence itself says that such words break at their soft hyphens, so the text does not do what it claims.

The repair is to end the literal right after the escape and start the next one with "comprehensible". Escapes are converted before adjacent literals are joined, so the cells become i, n, 0x00AD, c, o, and the word takes 17 cells. The other word, `extra\x00ADordinary`, is safe because o is not a hex digit. The paragraph grows by one character, so measuring figures taken before and after differ slightly in their input. I accept that, because the old input was wrong, and a short comment at the split should keep someone from joining the literals again.

For the Cyrillic line I want to draw from the paragraph itself rather than keep a second copy of the sentence. A small `LineSample` with a start and a length is enough. The Latin sample stays `{0, 60}`, so the existing benchmarks draw the same text as today. The two opening pieces of the paragraph take 68 and 28 characters, so the Cyrillic sentence starts at index 96. It has 47 characters including its full stop, which puts the full stop at index 142. The soft hyphen repair lies after that point and does not move it.

Counted offsets are fragile: adding a word to the first sentence would silently shift the sample into other text. Making `kParagraph` `constexpr` lets a `static_assert` check that the sample begins with 0x0412 and ends with a full stop. The array stays an array, so taking its length with `sizeof` still works. Searching for the sentence at run time would also do, but a failed build is a clearer signal than a benchmark that measures the wrong characters.

Clearing the cache requires the manager, which is currently a static object inside `benchFont`. I move that static into `benchManager`, which returns the manager, and let `benchFont` ask it for the font. The manager is still created on the first call and shared by the benchmarks, with its files registered once. A second manager for the uncached case would keep the caches apart, but it would register the files again and complicate the comparison for little gain.

`drawLines` then receives the sample and a `GlyphCache` value, `WARM` or `COLD`. With `COLD`, each turn empties the cache before it draws. I keep the emptying inside the timed part, because stopping and restarting the timer on every turn has a cost of its own that would blur such a short measurement. The figure therefore includes freeing the bitmaps of one line, which is probably small next to rendering them. "Cold" refers to glyph bitmaps only; whatever else the font keeps between calls stays in place.

Once one benchmark empties a cache that all of them share, the cached cases can no longer rely on what ran before them. I therefore add one draw after `buf.clear` and before the loop. For `WARM` it fills the cache with the glyphs of exactly the line and size being measured. For `COLD` it does no harm, since the first timed turn empties the cache again. It does leave ink in the buffer before timing starts, but the present loop already draws the line over itself from its second turn onwards.

The item count has to follow the sample. At size 16, `BM_DrawLineColor` reports 60 characters per turn now and will still do so. `BM_DrawLineColorCyrillic` draws characters 96 to 142 and reports 47 per turn. Characters per second remain comparable between the two, whereas time per turn does not, because the lines differ in length.

I keep `BM_DrawLineColor` and `BM_DrawLineGray2` as they are named, with the sizes 16 and 24, so that saved results still match by name. The new cases are separate functions whose names extend the old ones, which lets a filter on the old name select the whole group. Adding the script as a second argument would be shorter, but it would rename the existing results. The uncached case exists for the colour buffer only: `blendBitmap` receives finished 8-bit coverage for either buffer, so rendering should cost the same for gray.

The compile-time check pins down the position of the Cyrillic sample, which is the part most likely to break unnoticed. Beyond that, a run should list the two old names and the three new ones, each at both sizes. I would expect the uncached Latin figure to be clearly lower than the cached one at the same size. If the two come out nearly equal, the emptying is probably not reaching the cache that the font draws from, and that would need checking first.

@@ -1,5 +1,6 @@
 // Throughput of the font hot paths: measuring paragraphs (characters per
-// second, warm width tables) and drawing lines (warm glyph cache).
+// second, warm width tables) and drawing lines (Latin and Cyrillic with a warm
+// glyph cache, Latin also with the cache emptied before each line).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,13 +11,32 @@
 
 namespace {
 
-const wchar_t kParagraph[] =
+constexpr wchar_t kParagraph[] =
     L"It was late in the evening when the reader finally closed the book, "
     L"and the lamp had burnt low. \x0412\x0435\x0447\x0435\x0440 \x0431\x044B\x043B "
     L"\x0442\x0438\x0445\x0438\x043C, \x0438 \x0441\x0442\x0440\x0430\x043D\x0438\x0446\x044B "
     L"\x0448\x0435\x043B\x0435\x0441\x0442\x0435\x043B\x0438 \x0432 "
     L"\x0442\x0438\x0448\x0438\x043D\x0435. Long words like extra\x00ADordinary and "
-    L"in\x00ADcomprehensible break at their soft hyphens; numbers such as 1,234.56 do not.";
+    // Split after the escape, which would otherwise take the following c as a hex digit.
+    L"in\x00AD"
+    L"comprehensible break at their soft hyphens; numbers such as 1,234.56 do not.";
+
+// A stretch of kParagraph that the drawing benchmarks draw as one line.
+struct LineSample {
+    int start;
+    int length;
+};
+
+// Lies within the opening Latin sentence.
+constexpr LineSample kLatinLine = {0, 60};
+// The whole Cyrillic sentence, from its first letter to its full stop.
+constexpr LineSample kCyrillicLine = {96, 47};
+
+// The position is counted by hand: a change of the paragraph that moves the sentence must stop
+// the build instead of drawing other text.
+static_assert(kParagraph[kCyrillicLine.start] == L'\x0412' &&
+                  kParagraph[kCyrillicLine.start + kCyrillicLine.length - 1] == L'.',
+              "kCyrillicLine must cover the Cyrillic sentence of kParagraph");
 
 // Holds the manager with both faces registered. Init() gets the folder first, and the faces are
 // then named by bare file name.
@@ -29,11 +49,15 @@
     BkFreeTypeFontManager manager;
 };
 
-BkFontRef benchFont(int size) {
+BkFreeTypeFontManager& benchManager() {
     // Created on the first call and kept until the program ends, so the benchmarks share one
     // manager and the files are registered once.
     static Fonts fonts;
-    return fonts.manager.GetFont(size, 400, false, css_ff_serif, "DejaVu Serif");
+    return fonts.manager;
+}
+
+BkFontRef benchFont(int size) {
+    return benchManager().GetFont(size, 400, false, css_ff_serif, "DejaVu Serif");
 }
 
 void BM_MeasureParagraph(benchmark::State& state) {
@@ -79,32 +103,61 @@
 }
 BENCHMARK(BM_MeasureLines);
 
-void drawLines(benchmark::State& state, BkDrawBuf& buf) {
+// The state of the glyph cache when a timed turn draws its line.
+enum class GlyphCache {
+    WARM,  // filled by drawing the same line before
+    COLD,  // emptied, so the line's glyph bitmaps are rendered again
+};
+
+void drawLines(benchmark::State& state, BkDrawBuf& buf, const LineSample& line, GlyphCache cache) {
     BkFontRef font = benchFont(static_cast<int>(state.range(0)));
-    // The first 60 characters lie within the opening Latin sentence, so no Cyrillic is drawn.
-    const int lineLength = 60;
+    const wchar_t* text = kParagraph + line.start;
     // Cleared once, before timing: the turns draw the same line over itself, and only the text is
     // measured.
     buf.clear(buf.getWhiteColor());
+    // An untimed draw fills the cache, which a cold benchmark may have emptied before.
+    font->DrawTextString(&buf, 4, 4, text, line.length, '?', nullptr, false, 0);
     for (auto _ : state) {
-        font->DrawTextString(&buf, 4, 4, kParagraph, lineLength, '?', nullptr, false, 0);
+        // Timed along with the drawing: pausing the timer on every turn has a cost of its own
+        // that would blur so short a measurement.
+        if (cache == GlyphCache::COLD) benchManager().clearGlyphCache();
+        font->DrawTextString(&buf, 4, 4, text, line.length, '?', nullptr, false, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * lineLength);
+    state.SetItemsProcessed(state.iterations() * line.length);
 }
 
 // Differs from the gray benchmark only in the buffer type; drawLines() works through the common
 // base class.
 void BM_DrawLineColor(benchmark::State& state) {
     BkColorDrawBuf buf(1000, 80);
-    drawLines(state, buf);
+    drawLines(state, buf, kLatinLine, GlyphCache::WARM);
 }
 BENCHMARK(BM_DrawLineColor)->Arg(16)->Arg(24);
 
+void BM_DrawLineColorCyrillic(benchmark::State& state) {
+    BkColorDrawBuf buf(1000, 80);
+    drawLines(state, buf, kCyrillicLine, GlyphCache::WARM);
+}
+BENCHMARK(BM_DrawLineColorCyrillic)->Arg(16)->Arg(24);
+
+// Has no gray counterpart: glyphs are rendered to the same coverage bitmaps for either buffer.
+void BM_DrawLineColorCold(benchmark::State& state) {
+    BkColorDrawBuf buf(1000, 80);
+    drawLines(state, buf, kLatinLine, GlyphCache::COLD);
+}
+BENCHMARK(BM_DrawLineColorCold)->Arg(16)->Arg(24);
+
 void BM_DrawLineGray2(benchmark::State& state) {
     BkGrayDrawBuf buf(1000, 80, 2);
-    drawLines(state, buf);
+    drawLines(state, buf, kLatinLine, GlyphCache::WARM);
 }
 BENCHMARK(BM_DrawLineGray2)->Arg(16)->Arg(24);
 
+void BM_DrawLineGray2Cyrillic(benchmark::State& state) {
+    BkGrayDrawBuf buf(1000, 80, 2);
+    drawLines(state, buf, kCyrillicLine, GlyphCache::WARM);
+}
+BENCHMARK(BM_DrawLineGray2Cyrillic)->Arg(16)->Arg(24);
+
 }  // namespace
